When `GlBackend::new_shader` fails, it returns a `ShaderError` but leaves behind the GL objects it had created by then. A stage that does not compile, or whose source holds a NUL byte, leaves its shader object. A failing fragment stage also leaves the finished vertex shader, and a failed link leaves the program. The caller gets no name for any of them, so a program that retries or edits shaders keeps losing driver memory. A failed `new_shader` should delete what it created, while its errors, the successful path and the documented behaviour of `compile_shader` stay the same.

`GlBackend::new_shader` creates up to three GL objects: a vertex shader, a fragment shader and a program. All three are held as plain `GLuint` values, and the only deletions are the two `glDeleteShader` calls after `glLinkProgram`. Every return before that point skips the deletions, and the return after a failed link deletes no program. The leak is therefore a matter of ownership, because nothing in the function is responsible for an object between its creation and the end of the successful path.

There are three ways to lose something. If the vertex source is rejected, `compile_shader` has already called `glCreateShader`, and the name is dropped when the error is returned. If the fragment source is rejected, that shader is lost in the same way, and the finished vertex shader is lost with it. If linking fails, the program stays. The fragment shader stays too, since it is still attached and its deletion has only marked it.

The NUL check deserves a closer look, because it looks harmless. In `compile_shader` the search for a NUL comes after `glCreateShader`, so even a source that GL never receives costs one shader object. I could move the check ahead of the creation, but that covers only one of the failures and changes the order in which the two checks apply. I prefer a remedy that does not depend on where a particular return stands.

The obvious fix is to put `glDeleteShader` before each failing return in `new_shader`. That does not work as the code stands, because `compile_shader` returns only a `ShaderError` on failure and the name of the failed object is gone. The next idea is to delete inside `compile_shader`. However, its declaration says that on failure the shader object is left as it is, and I don't want to break a documented contract for the sake of its neighbour.

So I separate creating a shader object from compiling it. `create_stage` calls `glCreateShader` and keeps the existing stop for a zero name. `compile_stage` takes an object that already exists, searches the source for a NUL, compiles it, and returns an optional `ShaderError` that is empty on success. `compile_shader` becomes a short combination of the two and still leaves the object alone on failure. `new_shader` uses the same two helpers but puts the created name into an owner first, so the compile logic exists only once.

For the ownership I want a small scoped type rather than manual clean-up. `OwnedObject` holds one `GLuint` and calls its delete function on destruction unless the name is 0. The entry points are function objects with static storage, so `glDeleteShader` and `glDeleteProgram` can be passed as reference template arguments, and one template serves both kinds. Copying is deleted, because two owners of one name would delete it twice. I leave out moving, since no owner leaves the function that creates it.

The successful path should send GL the same calls in the same order as today. If I left the stages to their destructors, the fragment shader would be deleted before the vertex shader, and both only at the end of the function, after the uniform lookups. So `reset` deletes on demand, and I call it for the vertex shader and then for the fragment shader right after `glDetachShader`. After `reset` the stored name is 0, so the destructor does nothing more. The comment about the fragment shader being marked and freed along with the program remains correct.

The program needs to be owned for longer. It should belong to the function until its `ShaderEntry` is in `shaders_`, because only then can a later `delete_shader` find it. I therefore call `release` directly after the `emplace`, not when `entry.program` is assigned. This also covers an allocation failure while the image and uniform lists grow: if an exception leaves the function before the entry is stored, the owner still deletes the program.

In the failed-link branch the order matters. `read_info_log` must run while the program still exists, since it asks GL for that program's log. The return value is built completely before local destructors run, so the log is copied into the `ShaderLinkError` first and `glDeleteProgram` follows. I note this in a comment, because the dependency is easy to miss when someone rearranges those lines.

Take a valid vertex source and a fragment source whose fifth byte is NUL, and suppose GL hands out the names 1 and 2. Today the vertex shader 1 compiles, shader 2 is created, the search finds position 4, and `new_shader` returns a `ShaderNulError` with position 4 while shaders 1 and 2 both remain. With the owners in place, the same `ShaderNulError` with position 4 comes back. On the way out the destructors delete shader 2 and then shader 1, so neither remains.

Now take two sources that compile but do not link, with the shader names 1 and 2 and the program name 3. Today shader 1 is detached and deleted, shader 2 is marked for deletion, and the function returns a `ShaderLinkError` while program 3 lives on and keeps shader 2 alive. Afterwards the calls are the same up to the log, and then `glDeleteProgram(3)` runs, which also lets GL free shader 2. The message in the error does not change.

A few edge cases are settled by the zero check in `reset`. Today `new_shader` does not test the result of `glCreateProgram`, and I keep it that way. If the name is 0, no delete call is sent for it. A failing vertex stage returns before the fragment object is created, so only one deletion happens there. A name that was released is 0 as well, so the owner does nothing at the end of a successful `new_shader`.

I keep the local `program` as a plain `GLuint` read from the owner, so that attaching, linking and the lookups continue to use a simple name. The vertex and fragment shaders are read through `get`, because they are used in only a few places. The file also needs `<utility>` for `std::exchange`. No declaration has to change, since the owner and both helpers live in the file's unnamed namespace, and callers of `new_shader` see the same signature and the same errors.

A test should install recording fakes that count creations and deletions. It should cover a NUL in each stage, a compile failure in each stage, and a failed link. In each case the names passed to the delete functions should match the names created, and the error should have the expected alternative and contents. A successful creation should delete both shaders once and leave the program alone until `delete_shader`. One more case should call `compile_shader` directly with a bad source and check that it still deletes nothing, so that its documented behaviour is pinned down too.

@@ -2,6 +2,7 @@
 #include "graphics/gl/gl_backend.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -164,6 +165,33 @@
 
 namespace {
 
+// Owns one GL object name and calls Delete on it at the end of the scope, unless the name was
+// released before. Name 0 stands for no object, and nothing is deleted for it.
+template <const auto& Delete>
+class OwnedObject {
+  public:
+    explicit OwnedObject(GLuint name) : name_(name) {}
+    ~OwnedObject() { reset(); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    GLuint get() const { return name_; }
+    // Gives the name up without deleting the object.
+    GLuint release() { return std::exchange(name_, 0U); }
+    // Deletes the object now instead of at the end of the scope.
+    void reset() {
+        if (const GLuint name = release(); name != 0) {
+            Delete(name);
+        }
+    }
+
+  private:
+    GLuint name_;
+};
+
+using OwnedShader = OwnedObject<glDeleteShader>;
+using OwnedProgram = OwnedObject<glDeleteProgram>;
+
 std::string read_info_log(GLuint object, bool program) {
     GLint length = 0;
     if (program) {
@@ -192,25 +220,19 @@
         std::string_view(buffer.data(), static_cast<std::size_t>(written - 1)));
 }
 
-// A NUL would cut the C string short, and GL would look up a different name. Unlike
-// compile_shader, which returns the error, this stops the program.
-std::string nul_free_copy_or_stop(std::string_view text) {
-    if (const auto position = text.find('\0'); position != std::string_view::npos) {
-        support::stop(to_string(ShaderError(ShaderNulError{position})));
-    }
-    return std::string(text);
-}
-
-}  // namespace
-
-// On success the caller owns the returned shader object and must delete it.
-tl::expected<GLuint, ShaderError> compile_shader(GLenum stage, std::string_view source) {
+GLuint create_stage(GLenum stage) {
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) {
         support::stop("assertion failed: shader != 0");
     }
+    return shader;
+}
+
+// Compiles `source` into an existing shader object and returns the error, or nothing on success.
+// The object stays with the caller either way.
+std::optional<ShaderError> compile_stage(GLuint shader, GLenum stage, std::string_view source) {
     if (const auto position = source.find('\0'); position != std::string_view::npos) {
-        return tl::unexpected(ShaderError(ShaderNulError{position}));
+        return ShaderError(ShaderNulError{position});
     }
     const std::string text(source);
     const GLchar* pointer = text.c_str();
@@ -221,14 +243,35 @@
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != 0) {
-        return shader;
+        return std::nullopt;
     }
     std::string message = read_info_log(shader, false);
     if (!message.empty() && message.back() == '\0') {
         message.pop_back();
     }
     const ShaderType type = stage == GL_VERTEX_SHADER ? ShaderType::Vertex : ShaderType::Fragment;
-    return tl::unexpected(ShaderError(ShaderCompilationError{type, std::move(message)}));
+    return ShaderError(ShaderCompilationError{type, std::move(message)});
+}
+
+// A NUL would cut the C string short, and GL would look up a different name. Unlike
+// compile_shader, which returns the error, this stops the program.
+std::string nul_free_copy_or_stop(std::string_view text) {
+    if (const auto position = text.find('\0'); position != std::string_view::npos) {
+        support::stop(to_string(ShaderError(ShaderNulError{position})));
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
+// On success the caller owns the returned shader object and must delete it. On failure the object is
+// left in GL as it is, so new_shader calls compile_stage on an object it owns instead.
+tl::expected<GLuint, ShaderError> compile_shader(GLenum stage, std::string_view source) {
+    const GLuint shader = create_stage(stage);
+    if (auto error = compile_stage(shader, stage, source)) {
+        return tl::unexpected(std::move(*error));
+    }
+    return shader;
 }
 
 std::optional<GLint> get_uniform_location(GLuint program, std::string_view name) {
@@ -262,26 +305,29 @@
     if (glsl == nullptr) {
         support::stop("Metal source on OpenGl context");
     }
-    auto vertex = compile_shader(GL_VERTEX_SHADER, glsl->vertex);
-    if (!vertex) {
-        return tl::unexpected(vertex.error());
-    }
-    auto fragment = compile_shader(GL_FRAGMENT_SHADER, glsl->fragment);
-    if (!fragment) {
-        return tl::unexpected(fragment.error());
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, *vertex);
-    glAttachShader(program, *fragment);
+    // Each object has an owner from its creation on, so a failing return leaves none of them in GL.
+    OwnedShader vertex(create_stage(GL_VERTEX_SHADER));
+    if (auto error = compile_stage(vertex.get(), GL_VERTEX_SHADER, glsl->vertex)) {
+        return tl::unexpected(std::move(*error));
+    }
+    OwnedShader fragment(create_stage(GL_FRAGMENT_SHADER));
+    if (auto error = compile_stage(fragment.get(), GL_FRAGMENT_SHADER, glsl->fragment)) {
+        return tl::unexpected(std::move(*error));
+    }
+    OwnedProgram owned_program(glCreateProgram());
+    const GLuint program = owned_program.get();
+    glAttachShader(program, vertex.get());
+    glAttachShader(program, fragment.get());
     glLinkProgram(program);
     // The detached vertex shader is freed by its delete call. The fragment shader is still
     // attached, so GL only marks it and frees it along with the program.
-    glDetachShader(program, *vertex);
-    glDeleteShader(*vertex);
-    glDeleteShader(*fragment);
+    glDetachShader(program, vertex.get());
+    vertex.reset();
+    fragment.reset();
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == 0) {
+        // The log is copied into the error before the program's owner deletes it on the way out.
         return tl::unexpected(ShaderError(ShaderLinkError{read_info_log(program, true)}));
     }
     glUseProgram(program);
@@ -302,6 +348,8 @@
     // The counter only goes up, so a deleted shader's id never comes to mean a newer shader.
     const ShaderId id{next_shader_++};
     shaders_.emplace(id.key, std::move(entry));
+    // From here on the program belongs to its entry, and delete_shader deletes it.
+    owned_program.release();
     // Linking made the new program current, but the pipeline applied before is still the one in
     // force: uniforms and draws that follow go to its program, so it is made current again.
     if (cache_.cur_pipeline) {
